The line hit tests pass each line's endpoints in one order only, and the diagonal rows near the end cannot show which axis decides. Cover steep, shallow and descending lines, offsets measured along an axis rather than perpendicularly, and both endpoint orders, so regressions there are caught.

The loop calls HitTestInfinityLine and HitTestLine with c.a before c.b, so nothing in it notices if a result starts to depend on the direction of the line. The last three rows all use the line from (0, 0) to (10, 10). On that slope the vertical and horizontal offsets are equal, so these rows cannot tell which of the two decides. The header documents the rule as the vertical or the horizontal offset, whichever passes, and explicitly not the perpendicular distance. That is the part I want pinned down.

I add rows to the existing table, because LineCase already holds everything they need. For the line (0, 0) to (10, 100), the point (7, 50) is 2 off horizontally and 20 off vertically. Margin 3 must therefore hit, and margin 1.5 must miss. The shallow line to (100, 10) mirrors this with (50, 7), where the vertical offset is the small one. A check that used only one axis would fail one of the two margin 3 rows. The point (5, 7) against the diagonal is 2 off along both axes but only about 1.41 away perpendicularly, so margin 1.5 must miss.

For direction, I repeat both checks in the loop with c.b and c.a exchanged instead of writing reversed rows by hand, so each row covers both orders. Today the point (-1, -1) with margin 1 is expected to hit only for (0, 0) to (10, 10); afterwards the same hit is also expected for (10, 10) to (0, 0). This relies on the segment's box being normalised whichever endpoint comes first. The header's wording implies that, but I infer it from there and not from the implementation. The failure message gets a suffix, so a swapped failure can be told apart.

A line whose y decreases as x grows needs its own rows, since its first endpoint is neither the top-left nor the bottom-right corner of the box. On (0, 10) to (10, 0), the point (5, 7) is 2 off and hits with margin 2.5. The point (12, -2) lies exactly on the infinite line, but it is outside the box grown by 1, whose right edge is 11, so only the infinite test hits. I keep the margins of the steep and shallow rows well away from the offsets, so rounding of the slope cannot decide a result.

@@ -34,12 +34,28 @@
         {{11, 5}, {0, 0}, {10, 10}, 1.0f, false, false},
         {{5, 11}, {0, 0}, {10, 10}, 1.0f, false, false},
         {{-1, -1}, {0, 0}, {10, 10}, 1.0f, true, true},
+        // Offset 2 along both axes; the perpendicular distance, about 1.41, does not count.
+        {{5, 7}, {0, 0}, {10, 10}, 1.5f, false, false},
+        // Steep line: 2 off horizontally, 20 vertically. The smaller offset decides.
+        {{7, 50}, {0, 0}, {10, 100}, 3.0f, true, true},
+        {{7, 50}, {0, 0}, {10, 100}, 1.5f, false, false},
+        // Shallow line: 2 off vertically, 20 horizontally.
+        {{50, 7}, {0, 0}, {100, 10}, 3.0f, true, true},
+        {{50, 7}, {0, 0}, {100, 10}, 1.5f, false, false},
+        // y decreasing as x grows: near the segment, then on the line beyond its end.
+        {{5, 7}, {0, 10}, {10, 0}, 2.5f, true, true},
+        {{12, -2}, {0, 10}, {10, 0}, 1.0f, true, false},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(HitTestInfinityLine(c.p, c.a, c.b, c.margin), c.infinite)
             << c.p.x << "," << c.p.y << " m " << c.margin;
         EXPECT_EQ(HitTestLine(c.p, c.a, c.b, c.margin), c.segment)
             << c.p.x << "," << c.p.y << " m " << c.margin;
+        // The order of the endpoints makes no difference.
+        EXPECT_EQ(HitTestInfinityLine(c.p, c.b, c.a, c.margin), c.infinite)
+            << c.p.x << "," << c.p.y << " m " << c.margin << " swapped";
+        EXPECT_EQ(HitTestLine(c.p, c.b, c.a, c.margin), c.segment)
+            << c.p.x << "," << c.p.y << " m " << c.margin << " swapped";
     }
 }
 
